The signed angle check covers the text and the angle a box holds once left, but not whether the box counts as entered. Zeros typed as "-000000" and nothing typed at all end with the same text and the same angle, so a window that confuses the two still passes. The check also only types angles and never gives a box one from the program, as filling from a stored record probably does. For every signed angle box, please verify the entered state, and verify that a given nonzero angle survives the box being passed through and that deleting it leaves the box not entered.

The check for signed angle boxes works on each built window. It collects the boxes whose mask is Signed, types each case from the sign place, moves the focus to the identifier box and compares the text and the angle in radians. It then passes the focus through the box once more and compares the text again. Those are good checks of what a box shows, but they are the only two properties it reads.

Two of the cases show what is missing. The case "-000000" expects "+00°00′00″" and 0 degrees, and the case with nothing typed expects exactly the same pair. Yet they are different situations for the user: in the first an angle of zero was stated, in the second the box was left alone. As the expectations stand, the table cannot tell them apart.

MaskedAngleBox has an answer to that question, its entered() member. Its contract says that a zero typed over the prompt zero enters the box although the text stays the same, and that a box assigned an empty text is not entered. A window can probably rely on this to reject a missing angle while accepting a zero. A fault there would be silent today, because neither fullText() nor radians() would change.

The simplest way to cover it is to let each case state what it expects. I give Case a fourth member, a bool named entered, and set it to true for every row except the empty one. I prefer this to deriving the value from the typed keys inside the loop. A derived value would need a rule about which characters count as digits of the angle, and the leading "0" of "0053000", which is typed at the sign place, shows how easily such a rule goes wrong.

The state is worth reading at three moments. Right after setFullText("") the box must not count as entered, which also proves that nothing is carried over from the previous case. After the first leaving it must match the case, since that is when the box rewrites its sign place and could mistake its own "+" for something the user gave. After the second leaving it must still match, as the text already has to.

With concrete values, typing "-000000" gives "+00°00′00″" and 0 under the present expectations, and an untouched box gives the same two values, so exchanging the two behaviours would go unnoticed. Under the new ones the first must report entered() as true and the second as false. A box that treated typed zeros as no angle, or its own sign as an angle, would then fail with the typed keys named in the trace.

The second gap is the way an angle arrives. Every case goes through QTest::keyClicks, and setFullText is called only with an empty text to reset the box. A window opened from a stored record most likely assigns the angle instead, and assignment is a separate route into the box. I therefore add a test in which the program gives the angle and the user only passes through the box on the way to the identifier.

For that test I choose "-05°30′00″", "+12°34′56″" and "-00°00′01″". The first is an ordinary negative angle, the second fills every digit pair with something other than zeros, and the third is the smallest negative angle the box can hold, where losing the sign is easiest. For the first, the text must still be "-05°30′00″" after leaving, the angle about -0.09599 radians, and the box must count as entered. All three already carry a sign, so leaving has nothing to correct.

I leave an assigned zero out of this list. The distinction between a zero and nothing is already pinned down by the typed cases, where the contract speaks about it directly. What the assigned angles have to show is that the value, its sign and its entered state are kept, and a nonzero angle shows all three without ambiguity.

The same test then goes the other way. With the given angle in the box, it takes the focus again, selects everything and presses Delete. Once left, the box must show "+00°00′00″", hold 0 and no longer count as entered. This is the counterpart of the typed zeros: the same text and angle, reached by removing an angle instead of stating one. Starting from a negative angle also makes sure that the old "-" does not survive the clearing. I assert that the box really has the focus before the key is sent, so a box that refuses it is reported as such.

Both tests need the same list of boxes and the same pass through a box, so I move these into two small helpers, signedAngleBoxesOf and passThroughBox. The existing test uses them too, which keeps one definition of which boxes are meant. Windows without a signed angle still return early, and each box is still shown first, because a window may keep it hidden for another choice. The new test also waits for the window to be active before it moves the focus.

No existing expectation goes away: all eight typed cases keep their keys, texts and angles, and the tolerance of 1e-12 is the same in the new test. The cost is one more opening of each window, which I accept because assigning and deleting would blur a loop whose trace message speaks of typed keys. The summary at the top of the file and the comment above the existing test have to mention the entered state as well, since they describe what the checks guarantee.

@@ -1,6 +1,7 @@
 // What holds for every built calculation window, as it opens for a new calculation: each object
 // name is used once; no control reaches beyond the container that holds it; no two labels that
-// are shown together cover each other; every signed angle box shows its sign once left. And
+// are shown together cover each other; every signed angle box shows its sign once left, and
+// tells an angle entered into it, a zero included, from none. And
 // once the worked example of its help page is calculated, its trace holds no NUL and writes
 // every line break as the window's calculation does.
 #include <QClipboard>
@@ -226,14 +227,29 @@
     }
 }
 
-// A signed angle box shows its sign once left: "-" for a negative angle, "+" for every other
-// (zero included, a zero typed with "-" too, and whatever else stands in the sign place).
-TEST_P(EveryWindow, ShowsTheSignOfEverySignedAngleOnLeaving) {
-    calc::CalcWindow* w = open();
-    ASSERT_TRUE(w);
+// The signed angle boxes of a window.
+QList<ui::MaskedAngleBox*> signedAngleBoxesOf(calc::CalcWindow* w) {
     QList<ui::MaskedAngleBox*> boxes;
     for (ui::MaskedAngleBox* b : w->findChildren<ui::MaskedAngleBox*>())
         if (b->mask() == common::AngleMask::Signed) boxes << b;
+    return boxes;
+}
+
+// Gives the focus to the box and then to the identifier, with nothing typed in between.
+void passThroughBox(ui::MaskedAngleBox* box, calc::CalcWindow* w) {
+    box->setFocus();
+    QApplication::processEvents();
+    w->identifierBox()->setFocus();
+    QApplication::processEvents();
+}
+
+// A signed angle box shows its sign once left: "-" for a negative angle, "+" for every other
+// (zero included, a zero typed with "-" too, and whatever else stands in the sign place).
+// It counts as entered where an angle was typed, a zero included, and not where nothing was.
+TEST_P(EveryWindow, ShowsTheSignOfEverySignedAngleOnLeaving) {
+    calc::CalcWindow* w = open();
+    ASSERT_TRUE(w);
+    const QList<ui::MaskedAngleBox*> boxes = signedAngleBoxesOf(w);
     if (boxes.isEmpty()) return;  // no signed angle in this window
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
@@ -241,18 +257,24 @@
         const char* keys;  // typed from the sign place
         const char* shown;
         double degrees;
+        bool entered;
     };
     const Case cases[] = {
-        {"0053000", "+05°30′00″", 5.5},     {"-053000", "-05°30′00″", -5.5}, {"-000000", "+00°00′00″", 0},
-        {"", "+00°00′00″", 0},              {"+123456", "+12°34′56″", 12 + 34 / 60.0 + 56 / 3600.0},
-        {" 010000", "+01°00′00″", 1},       {"x000030", "+00°00′30″", 30 / 3600.0},
-        {"-000001", "-00°00′01″", -1 / 3600.0},
+        {"0053000", "+05°30′00″", 5.5, true},
+        {"-053000", "-05°30′00″", -5.5, true},
+        {"-000000", "+00°00′00″", 0, true},  // zeros typed are an angle
+        {"", "+00°00′00″", 0, false},        // the same text, but no angle
+        {"+123456", "+12°34′56″", 12 + 34 / 60.0 + 56 / 3600.0, true},
+        {" 010000", "+01°00′00″", 1, true},
+        {"x000030", "+00°00′30″", 30 / 3600.0, true},
+        {"-000001", "-00°00′01″", -1 / 3600.0, true},
     };
     for (ui::MaskedAngleBox* box : boxes) {
         box->show();  // a box the window keeps hidden for another choice
         for (const Case& c : cases) {
             SCOPED_TRACE(box->objectName().toStdString() + " typed \"" + c.keys + "\"");
             box->setFullText("");
+            EXPECT_FALSE(box->entered());
             box->setFocus();
             QApplication::processEvents();
             ASSERT_TRUE(box->hasFocus());
@@ -264,12 +286,54 @@
             EXPECT_EQ(box->fullText(), QString::fromUtf8(c.shown));
             // (d + m / 60 + s / 3600) · 3.14159265358979 / 180, negative only with its "-".
             EXPECT_NEAR(box->radians(), c.degrees * 3.14159265358979 / 180, 1e-12);
+            EXPECT_EQ(box->entered(), c.entered);
             // Left again, it stays.
+            passThroughBox(box, w);
+            EXPECT_EQ(box->fullText(), QString::fromUtf8(c.shown));
+            EXPECT_EQ(box->entered(), c.entered);
+        }
+    }
+}
+
+// A signed angle that the program gives to a box counts as entered and stays as given when the
+// box is only passed through. Once the user deletes it, the box shows "+" and zeros on leaving
+// and no longer counts as entered.
+TEST_P(EveryWindow, KeepsASignedAngleGivenToItUntilItIsDeleted) {
+    calc::CalcWindow* w = open();
+    ASSERT_TRUE(w);
+    const QList<ui::MaskedAngleBox*> boxes = signedAngleBoxesOf(w);
+    if (boxes.isEmpty()) return;  // no signed angle in this window
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    struct Given {
+        const char* text;
+        double degrees;
+    };
+    const Given angles[] = {
+        {"-05°30′00″", -5.5},
+        {"+12°34′56″", 12 + 34 / 60.0 + 56 / 3600.0},
+        {"-00°00′01″", -1 / 3600.0},
+    };
+    for (ui::MaskedAngleBox* box : boxes) {
+        box->show();  // a box the window keeps hidden for another choice
+        for (const Given& g : angles) {
+            SCOPED_TRACE(box->objectName().toStdString() + " given \"" + g.text + "\"");
+            box->setFullText(QString::fromUtf8(g.text));
+            passThroughBox(box, w);
+            EXPECT_EQ(box->fullText(), QString::fromUtf8(g.text));
+            EXPECT_NEAR(box->radians(), g.degrees * 3.14159265358979 / 180, 1e-12);
+            EXPECT_TRUE(box->entered());
+            // Deleted by the user.
             box->setFocus();
             QApplication::processEvents();
+            ASSERT_TRUE(box->hasFocus());
+            box->selectAll();
+            QTest::keyClick(box, Qt::Key_Delete);
             w->identifierBox()->setFocus();
             QApplication::processEvents();
-            EXPECT_EQ(box->fullText(), QString::fromUtf8(c.shown));
+            EXPECT_EQ(box->fullText(), QString::fromUtf8("+00°00′00″"));
+            EXPECT_NEAR(box->radians(), 0, 1e-12);
+            EXPECT_FALSE(box->entered());
         }
     }
 }
